The D-Bus reveal tests leave parts of the FileReveal contract unpinned. A reveal has to answer exactly once, yet a second answer would pass unnoticed. One export sits in the downloads folder, so picking the wrong one of several would not show. A file manager that replies with an error is not covered, and neither are file names with a percent sign, a question mark or non-ASCII letters. Please cover these cases, and require that a failed reveal carries an error text. The checks that exist today must keep their strength.

The tests for the reveal already go over a real session bus, which is their main value. What they check about the answer is thin, though. Each one keeps the answer in a `std::optional<Status>` called `shown` and assigns to it from the callback. The FileReveal interface promises that `done` runs exactly once, with success or with the system's error text. An optional that is overwritten cannot tell one answer from two.

Suppose a reveal first answers with a failure and then with a success. If both callbacks run before the wait checks again, `shown` holds the success and the first answer is lost. If the second callback comes after the wait has ended, nobody looks at it. The fallback test passes in both situations. This kind of fault is plausible here, because a fallback path that opens the folder is a natural place to call `done` a second time.

I therefore keep the answers in a `std::vector<Status>`. `collect_into` returns the callback that appends to it, and `answered_once` does the waiting and judging. For the sequence above, the vector has size 2 and the assertion fails with "the reveal answered 2 times". With one answer the size is 1 and the test goes on to look at `answers[0]`.

`answered_once` first waits until the vector is no longer empty, using the same `turning_main_context` polling as today. It then iterates the default main context without blocking until nothing is ready, and only then counts. I prefer this to a fixed sleep, since the waits in these tests are meant to depend on conditions and not on the clock. The limit is that a second answer which becomes ready only after that point still escapes. Catching it would need an arbitrary delay on every run.

The same function rejects a failure whose error text is empty. The interface says that a failure carries the system's error text, and that text is all a user gets to see. This matters most in the tests that accept either outcome, because there an empty message would otherwise count as a proper answer. The bound is a parameter, since the fallback test waits 20 seconds at base and the export test 10 seconds, and I keep both values.

The next gap is the choice of the file. The present export test writes one file into the downloads folder and checks that its URI arrives. With one candidate, any selection rule gives the right result. The settings bundle code is documented to show the newest export, judged by last-write time, and these tests do not exercise that through the real D-Bus call.

The new case writes three files. `Brindlex-Settings-2026-01-02.json` is two hours old, `Brindlex-Settings-2025-12-30.json` is one hour old, and `Invoices.json` is current. A rule that sorted by the date in the name would pick the first, and a rule that ignored the name would pick the invoices file. The expected item is the one named 2025-12-30. I set the times with `last_write_time` because files written one after another may get write times too close to tell apart.

Then there are the names. The existing test uses one awkward name with spaces, quotes, `$(...)` and `#`, and compares the received URI with `expected_uri`, which calls `g_filename_to_uri`. That is a good check against a shell, but the expected value is probably computed by the same GLib function that the reveal uses. A comparison in the other direction says more: what path does a file manager get when it decodes the URI?

`path_from_uri` answers that with `g_filename_from_uri`. Take the name `100%25 done.json`. Correctly escaped, it becomes `100%2525%20done.json` and decodes back to the same name. If the percent sign were left alone, the URI would contain `100%25` and decode to `100% done.json`, which is a different file. The other names cover a question mark, an ampersand with an equals sign, a backslash and letters outside ASCII. `path_from_uri` returns a plain string, and an empty one for text that GLib does not accept as a file URI, so a mismatch prints readably.

These items are revealed one after another through the same `DbusFileReveal`, and each waits for its own answer before the next begins. That avoids relying on the order of overlapping asynchronous calls, which the interface does not promise. I clear `shown` on the stand-in before each item and then require one call with one URI, so a repeated call or a leftover URI from an earlier item is noticed.

The last missing case is a file manager that is present but replies with an error. The stand-in can only send an empty success reply today. A public `refuses` member fits the way the class already exposes `shown`: a test sets it after construction, and `on_call` then replies with `org.freedesktop.DBus.Error.Failed`. The check sits after the recording, so the test can still confirm that the request arrived with the right URI. It also has to return at once, because an invocation may be answered only one time.

I deliberately do not say whether that reveal ends in success. The reveal is documented to open the folder when no file manager answers, and whether an error reply counts as that is not spelled out. Even if it does, the result depends on whether the session has a default application for folders. The existing fallback test accepts either way for the same reason. What the contract does fix is one answer, with a text if it is a failure, and that is what I assert. This case gets the 20-second base as well, since it may go through the same fallback.

The relative path test needs some care. Its comment says that the refusal comes from inside `reveal()`, and its check proves this by looking before anything turns the main context. If I replaced that check with `answered_once` alone, a refusal that arrived later would pass and the test would be weaker. So the immediate check stays first, now as a size of 1, and `answered_once` follows it to catch a late second answer and an empty message.

Little else has to change. The comment at the top should mention that the stand-in can refuse, and the standard headers behind the new helpers belong among the includes. The bus-dependent cases keep the same skip when `DBUS_SESSION_BUS_ADDRESS` is unset, so a machine without a session bus behaves as before. No production code is involved, because the new expectations follow from the documented behaviour of the reveal and of the export lookup.

@@ -1,11 +1,16 @@
 // The file manager call on a real session bus, answered by a stand-in
-// org.freedesktop.FileManager1 service that records ShowItems.
+// org.freedesktop.FileManager1 service that records ShowItems and can refuse it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "personal_library/settings_bundle.h"
 #include "platform/linux/dbus_file_reveal.h"
@@ -83,6 +88,8 @@
   bool ready() const { return acquired_; }
 
   std::vector<std::vector<std::string>> shown;  // the URIs of each ShowItems call
+  // While set, calls are answered with a D-Bus error; ShowItems is recorded all the same.
+  bool refuses = false;
 
  private:
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -104,6 +111,11 @@
       g_variant_unref(uris);
       self->shown.push_back(std::move(call));
     }
+    if (self->refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused on purpose");
+      return;
+    }
     // ShowFolders is answered too, but not recorded. Neither method declares a result, so null is
     // a valid empty reply; without a reply the caller would wait until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -117,6 +129,26 @@
 };
 
 bool has_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+// A callback that keeps every answer, so that a second one is counted instead of replacing the first.
+std::function<void(Status)> collect_into(std::vector<Status>& answers) {
+  return [&answers](Status s) { answers.push_back(std::move(s)); };
+}
+
+// Waits for the first answer, then runs what is still ready on the main context, so that a second
+// answer already on its way is counted too. A failure must carry its text.
+::testing::AssertionResult answered_once(const std::vector<Status>& answers, std::chrono::milliseconds bound) {
+  const auto waited = testing::wait_until(
+      "the reveal to answer", [&] { return !answers.empty(); }, testing::turning_main_context(bound));
+  if (!waited) return waited;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (answers.size() != 1)
+    return ::testing::AssertionFailure() << "the reveal answered " << answers.size() << " times";
+  if (!answers[0] && answers[0].error().empty())
+    return ::testing::AssertionFailure() << "the reveal failed without an error text";
+  return ::testing::AssertionSuccess();
+}
 
 // Needs an absolute path, since GLib returns null for a relative one. Characters with a meaning in
 // URIs are escaped: a space becomes %20 and # becomes %23.
@@ -127,6 +159,14 @@
   return text;
 }
 
+// The path that a file manager reads out of a URI; "" when GLib does not accept it as a file URI.
+std::string path_from_uri(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string text(path ? path : "");
+  g_free(path);
+  return text;
+}
+
 TEST(DbusFileReveal, ShowItemsReceivesTheExportAsAFileUri) {
   if (!has_session_bus()) GTEST_SKIP() << "needs a D-Bus session (scripts/with-test-session)";
   StandInFileManager file_manager;
@@ -141,15 +181,11 @@
   const auto odd = downloads / "Brindlex-Settings $(touch pwned); 'x' #1.json";
   testing::write_file(odd, "{}");
 
-  // Empty means "not answered yet", which keeps a missing answer apart from an answer that reports
-  // a failure.
-  std::optional<Status> shown;
+  std::vector<Status> answers;
   // No path is passed in: the call has to find the file in the downloads folder by itself.
-  show_settings_file(t.app(), [&](Status s) { shown = s; });
-  ASSERT_TRUE(testing::wait_until(
-      "the reveal to answer", [&] { return shown.has_value(); },
-      testing::turning_main_context(std::chrono::seconds(10))));
-  ASSERT_TRUE(*shown) << shown->error();
+  show_settings_file(t.app(), collect_into(answers));
+  ASSERT_TRUE(answered_once(answers, std::chrono::seconds(10)));
+  ASSERT_TRUE(answers[0]) << answers[0].error();
   // Stops the test here on a wrong count, because the next lines index the first call.
   ASSERT_EQ(file_manager.shown.size(), 1u);
   EXPECT_EQ(file_manager.shown[0], std::vector<std::string>{expected_uri(odd)});
@@ -160,28 +196,95 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(DbusFileReveal, TheExportWrittenLastIsTheOneShown) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs a D-Bus session (scripts/with-test-session)";
+  StandInFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+
+  testing::TestApp t;
+  platform::DbusFileReveal reveal;
+  t.app().services.file_reveal = &reveal;
+  const auto downloads = *t.paths.downloads_folder();
+  // The dates in the names run against the write times, and the latest file of all is no export.
+  const std::vector<std::pair<std::string, int>> hours_old = {
+      {"Brindlex-Settings-2026-01-02.json", 2}, {"Brindlex-Settings-2025-12-30.json", 1}, {"Invoices.json", 0}};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [name, hours] : hours_old) {
+    testing::write_file(downloads / name, "{}");
+    std::filesystem::last_write_time(downloads / name, now - std::chrono::hours(hours));
+  }
+
+  std::vector<Status> answers;
+  show_settings_file(t.app(), collect_into(answers));
+  ASSERT_TRUE(answered_once(answers, std::chrono::seconds(10)));
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  ASSERT_EQ(file_manager.shown.size(), 1u);
+  EXPECT_EQ(file_manager.shown[0],
+            std::vector<std::string>{expected_uri(downloads / "Brindlex-Settings-2025-12-30.json")});
+}
+
+TEST(DbusFileReveal, TheUriOfAnUnusualNameLeadsBackToTheFile) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs a D-Bus session (scripts/with-test-session)";
+  StandInFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+
+  testing::TempDir dir;
+  platform::DbusFileReveal reveal;
+  for (const char* name : {"100%25 done.json", "what?.json", "a&b=c.json", "back\\slash.json", "für später.json"}) {
+    SCOPED_TRACE(name);
+    const auto item = dir / name;
+    testing::write_file(item, "{}");
+    file_manager.shown.clear();
+    std::vector<Status> answers;
+    reveal.reveal(item, collect_into(answers));
+    ASSERT_TRUE(answered_once(answers, std::chrono::seconds(10)));
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    ASSERT_EQ(file_manager.shown.size(), 1u);
+    ASSERT_EQ(file_manager.shown[0].size(), 1u);
+    EXPECT_EQ(path_from_uri(file_manager.shown[0][0]), item.string());
+  }
+}
+
 TEST(DbusFileReveal, WithoutAFileManagerItFallsBackToOpeningTheFolderAndAnswers) {
   if (!has_session_bus()) GTEST_SKIP() << "needs a D-Bus session (scripts/with-test-session)";
   testing::TempDir dir;
   testing::write_file(dir / "Brindlex-Settings.json", "{}");
   platform::DbusFileReveal reveal;
-  std::optional<Status> shown;
-  reveal.reveal(dir / "Brindlex-Settings.json", [&](Status s) { shown = s; });
+  std::vector<Status> answers;
+  reveal.reveal(dir / "Brindlex-Settings.json", collect_into(answers));
   // No file manager runs in the test session: the folder's default application is tried; either
   // way the call answers once.
-  ASSERT_TRUE(testing::wait_until(
-      "the reveal to answer", [&] { return shown.has_value(); },
-      testing::turning_main_context(std::chrono::seconds(20))));
+  ASSERT_TRUE(answered_once(answers, std::chrono::seconds(20)));
+}
+
+TEST(DbusFileReveal, AFileManagerThatRefusesLeadsToOneAnswer) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs a D-Bus session (scripts/with-test-session)";
+  StandInFileManager file_manager;
+  ASSERT_TRUE(file_manager.ready());
+  file_manager.refuses = true;
+
+  testing::TempDir dir;
+  const auto item = dir / "Brindlex-Settings.json";
+  testing::write_file(item, "{}");
+  platform::DbusFileReveal reveal;
+  std::vector<Status> answers;
+  reveal.reveal(item, collect_into(answers));
+  // Success or failure depends on the session's default application, so neither is expected.
+  ASSERT_TRUE(answered_once(answers, std::chrono::seconds(20)));
+  ASSERT_FALSE(file_manager.shown.empty());
+  EXPECT_EQ(file_manager.shown[0], std::vector<std::string>{expected_uri(item)});
 }
 
 // Runs without a session bus. The refusal comes from inside reveal() itself, as nothing turns the
 // main context between the call and the check.
 TEST(DbusFileReveal, ARelativePathIsRefused) {
   platform::DbusFileReveal reveal;
-  std::optional<Status> shown;
-  reveal.reveal("relative/Brindlex-Settings.json", [&](Status s) { shown = s; });
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_FALSE(*shown);
+  std::vector<Status> answers;
+  reveal.reveal("relative/Brindlex-Settings.json", collect_into(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  // Only now does the main context turn, to catch a second answer.
+  EXPECT_TRUE(answered_once(answers, std::chrono::seconds(10)));
 }
 
 }  // namespace
